The edge case table pins down a few things that pass from one day or employee to the next, such as the times of the last slot found. It hardly says what must stay behind. A holiday, a slot or a workrule that reached the wrong day or employee could go unnoticed. Please cover those boundaries: a holiday and the following day, slots that differ by day, a slot before and after its own day or on a later employee, days on both sides of the range, and two employees with different errors, daily hours or skip edits. The existing expectations stay as they are.

The table describes carry-over well in one direction. The entry about a day without a slot says that the times of the last slot found stay in force, even when that slot belongs to another employee, and the break entry says that Baker's break card does not pair with Cole's. Those are the two entries that set up both employees by hand, and neither of them lets both employees work a full day. So the table says little about what one employee's day leaves untouched for the next.

That matters because the run evidently does hold some state across days and employees. If slot times survive from Baker to Cole by design, then a holiday mark, a conflict code or a skip-edits setting could survive by accident, and an entry with one employee and one day cannot show it. I want entries in which the first day or employee has a property that the second lacks, so that a leak changes a printed line.

The helpers get in the way first. plain_day writes both of its cards for kA, so Cole cannot have a plain day without spelling out two punch_card calls. I give it a trailing ssn parameter that defaults to kA. The existing calls pass at most a job and a code, so they still produce the same two cards for Baker.

roomy_rule has a similar limit. It calls standard_rule() without an argument, which in the fixture header means code W1, and two employees under two rules need a second code. Passing the code through with W1 as its default leaves one_employee's default argument unchanged in value. Setting w.code in the entry would also work, but the fixture already treats the code as an argument of the rule builder, and I prefer to follow that.

The three setup lines for Baker and Cole already stand twice, and the new entries would repeat them four more times. I move them into two_employees, which takes the workrule code for Baker and leaves Cole on W1. An entry that names another code for Baker adds that rule itself. I considered passing both rules as Workrule values, but then every caller would have to care about codes, and the two existing entries would gain nothing.

The holiday entry uses the same REG cards on Monday and Tuesday with a holiday on Monday. Monday's start card prints Confl=HC with a star, and Tuesday's prints an empty bracket. If the holiday stuck, Tuesday would show HC as well. If the count of start cards stuck, Tuesday's 08:00 would show Dupli=1. One entry therefore guards two leaks, and the expected text for each single day is the one the one-day entries use.

For schedules I want the code and the times to change together. Monday's slot is REG from 08:00 to 17:00 and Tuesday's is VAC from 07:00 to 16:00, while the cards are coded VAC on both days. Monday then draws SC and Tuesday is clean. If Monday's code were still compared on Tuesday, SC would appear a second time, and if Monday's times were still used, 07:00 and 16:00 would both be early. Both slots carry the write flag, because the neighbouring entry about the flag says that a slot without it raises no conflict.

The rule about the last slot found has a direction, and the present entry tests it across employees only. I add a week in which only Tuesday has a slot. Monday is worked from 08:00 to 17:00 and is clean against the workrule, Tuesday is clean against its slot, and Wednesday is worked from 07:00 to 16:00 and is clean because Tuesday's times are kept. With the workrule's times, Wednesday would show SE and LE. So this entry confirms the intended carry-over and also shows that it does not run backwards.

The counterpart across employees gives Cole the slot and Baker the cards. The run helper in the fixture passes order S by default, and the existing comment says that Baker is handled first, so Cole's 06:00 and 14:00 must not be the targets for Baker's plain day. The expected output is two clean lines with 8.50 hours. Cole has no cards and his slot lacks the write flag, so nothing is printed for him. This also guards against a run that collects the slots of all employees before it evaluates anyone.

The range needs a day on each side. I put WELDER on Monday and Wednesday and a plain day on Tuesday, and run Tuesday alone. WELDER is missing from the job table, so a card from either neighbouring day would bring Job=IJ and turn the error result to true. With CLERK on all three days, a run that printed the wrong day would still look right, since summary() does not include the date.

Two employees on the same day then show how errors are attributed. With plain_day as it stands, a second plain_day(f, mon()) would add two more cards for 123-45-6789, and the second start card would count as a duplicate. With kB as the last argument, the cards go to 234-56-7890. Baker on WELDER prints Job=IJ with a star on both lines, Cole prints clean lines without Dupli, and the error result is true although the last lines printed are clean. A result overwritten by each employee would fail this entry.

Two more entries concern the workrule. Under standard_rule("W2") Baker's nine-hour day exceeds the 8 daily hours, so the end card shows OT=OT with a star and 8.50 hours, while Cole's identical day under the 9 hours of W1 is clean. For skip edits both employees work as WELDER. Baker's rule has wr_sk_edit set to Y, so his codes print without a star, and Cole's are starred. The catalogue describes that field as letting exceptions print without ever making an error line, which is the behaviour I rely on.

I keep both rules on the same start and end times on purpose. Slot times are known to outlive their employee, and how workrule times behave at the same boundary would still have to be checked before I wrote an expectation for it. I also leave out a lone end card for Cole after Baker's start card, because what it would be measured from is probably a matter of the run's internal state and should not be guessed at in a table of literals.

The entries go next to the ones they contrast with, so a reader meets the holiday boundary after the holiday conflicts and the slot boundaries around the last-slot entry. The loop that runs the table needs no change, since each entry still gives a setup, two dates, the lines and the error flag. The two converted setups create the same rule and the same employees in the same order as before, and their expectations are untouched.

@@ -22,8 +22,8 @@
 const Date kWed = day(2024, 3, 6);
 
 // The workrule of these cases is the standard one with 9 daily hours, so a plain 08:00 to 17:00 day is clean.
-Workrule roomy_rule() {
-  Workrule w = standard_rule();
+Workrule roomy_rule(std::string code = "W1") {
+  Workrule w = standard_rule(std::move(code));
   // With the standard rule the same nine-hour day can draw OT, which would blur the cases that are
   // about something else.
   w.wr_wk_dal = 9;
@@ -37,13 +37,22 @@
   f.data.add_employee(employee(kA, "Baker", "Ann"));
 }
 
+// Baker and Cole; the run handles Baker first. Cole has the roomy rule W1. A case that names another
+// rule for Baker adds that rule itself.
+void two_employees(Fixture& f, std::string baker_rule = "W1") {
+  f.data.add_workrule(roomy_rule());
+  f.data.add_employee(employee(kA, "Baker", "Ann", std::move(baker_rule)));
+  f.data.add_employee(employee(kB, "Cole", "Bob"));
+}
+
 void cards(Fixture& f, std::vector<Card> cs) {
   for (Card& c : cs) f.data.add_card(std::move(c));
 }
 
 // Punch code "1" starts the shift and "9" ends it; job and code go on both cards.
-void plain_day(Fixture& f, Date d, std::string job = "CLERK", std::string code = "REG") {
-  cards(f, {punch_card(kA, d, "08:00", "1", job, code), punch_card(kA, d, "17:00", "9", job, code)});
+void plain_day(Fixture& f, Date d, std::string job = "CLERK", std::string code = "REG",
+               const char* ssn = kA) {
+  cards(f, {punch_card(ssn, d, "08:00", "1", job, code), punch_card(ssn, d, "17:00", "9", job, code)});
 }
 
 struct EdgeCase {
@@ -204,6 +213,19 @@
        mon(),
        {"1 08:00>08:00 [Confl=HC] *", "9 17:00>17:00 [] 8.50"},
        true},
+      {"a holiday marks the cards of its own day only",
+       [](Fixture& f) {
+         one_employee(f);
+         // The same REG cards on both days: Tuesday draws no HC, and its start card is no duplicate
+         // of Monday's.
+         f.data.add_holiday({mon(), "Spring day"});
+         plain_day(f, mon());
+         plain_day(f, kTue);
+       },
+       mon(),
+       kTue,
+       {"1 08:00>08:00 [Confl=HC] *", "9 17:00>17:00 [] 8.50", "1 08:00>08:00 []", "9 17:00>17:00 [] 8.50"},
+       true},
       {"cards carrying the scheduled code draw no conflict",
        [](Fixture& f) {
          one_employee(f);
@@ -245,6 +267,23 @@
        mon(),
        mon(),
        {"1 08:00>08:00 [Confl=HC] *", "9 17:00>17:00 [] 8.50"},
+       true},
+      {"each day's cards are held against the slot of that day",
+       [](Fixture& f) {
+         one_employee(f);
+         Schedule s = week_schedule(kA);
+         // VAC conflicts with Monday's REG slot and agrees with Tuesday's. The times differ as well,
+         // so Tuesday would be early at both ends if Monday's slot were still in use.
+         set_slot(s, 0, "08:00", "17:00", true);
+         set_slot(s, 1, "07:00", "16:00", true, "VAC");
+         f.data.add_schedule(s);
+         plain_day(f, mon(), "CLERK", "VAC");
+         cards(f, {punch_card(kA, kTue, "07:00", "1", "CLERK", "VAC"),
+                   punch_card(kA, kTue, "16:00", "9", "CLERK", "VAC")});
+       },
+       mon(),
+       kTue,
+       {"1 08:00>08:00 [Confl=SC] *", "9 17:00>17:00 [] 8.50", "1 07:00>07:00 []", "9 16:00>16:00 [] 8.50"},
        true},
       {"a slot without its write flag: no cards, no conflict, but its times are the targets",
        [](Fixture& f) {
@@ -263,11 +302,40 @@
        kTue,
        {"1 07:00>07:00 []", "9 16:00>16:00 [] 8.50"},
        false},
+      {"a slot's times hold from its day on, not for the day before it",
+       [](Fixture& f) {
+         one_employee(f);
+         Schedule s = week_schedule(kA);
+         // Only Tuesday has a slot. Monday is measured against the workrule's 08:00 and 17:00, and
+         // Wednesday keeps Tuesday's times; against the workrule it would draw SE and LE.
+         set_slot(s, 1, "07:00", "16:00", false);
+         f.data.add_schedule(s);
+         plain_day(f, mon());
+         cards(f, {punch_card(kA, kTue, "07:00", "1"), punch_card(kA, kTue, "16:00", "9"),
+                   punch_card(kA, kWed, "07:00", "1"), punch_card(kA, kWed, "16:00", "9")});
+       },
+       mon(),
+       kWed,
+       {"1 08:00>08:00 []", "9 17:00>17:00 [] 8.50", "1 07:00>07:00 []", "9 16:00>16:00 [] 8.50",
+        "1 07:00>07:00 []", "9 16:00>16:00 [] 8.50"},
+       false},
+      {"a later employee's slot does not reach an earlier employee",
+       [](Fixture& f) {
+         two_employees(f);
+         Schedule b = week_schedule(kB);
+         // Baker is done before Cole's slot is found, so the workrule's times apply. Cole has no
+         // cards and no write flag, and prints nothing.
+         set_slot(b, 0, "06:00", "14:00", false);
+         f.data.add_schedule(b);
+         plain_day(f, mon());
+       },
+       mon(),
+       mon(),
+       {"1 08:00>08:00 []", "9 17:00>17:00 [] 8.50"},
+       false},
       {"a day without a slot keeps the times of the last slot found, even another employee's",
        [](Fixture& f) {
-         f.data.add_workrule(roomy_rule());
-         f.data.add_employee(employee(kA, "Baker", "Ann"));
-         f.data.add_employee(employee(kB, "Cole", "Bob"));
+         two_employees(f);
          Schedule a = week_schedule(kA);
          // Baker's slot is the last one found before Cole's day, which has none. Cole is measured
          // against 06:00 and 14:00, so 14:05 counts as 14:00 and gives 8 hours less the half,
@@ -461,11 +529,60 @@
        kWed,
        {},
        false},
+      {"days on both sides of the range stay out of it",
+       [](Fixture& f) {
+         one_employee(f);
+         // WELDER would bring an IJ and an error from either neighbouring day.
+         plain_day(f, mon(), "WELDER");
+         plain_day(f, kTue);
+         plain_day(f, kWed, "WELDER");
+       },
+       kTue,
+       kTue,
+       {"1 08:00>08:00 []", "9 17:00>17:00 [] 8.50"},
+       false},
+      {"an employee's error stays on his own lines, and the run reports it",
+       [](Fixture& f) {
+         two_employees(f);
+         // Cole's lines come last and are clean, yet the error result keeps Baker's error. Cole's
+         // start card is no duplicate of Baker's.
+         plain_day(f, mon(), "WELDER");
+         plain_day(f, mon(), "CLERK", "REG", kB);
+       },
+       mon(),
+       mon(),
+       {"1 08:00>08:00 [Job=IJ] *", "9 17:00>17:00 [Job=IJ] * 8.50", "1 08:00>08:00 []",
+        "9 17:00>17:00 [] 8.50"},
+       true},
+      {"each employee is held to the daily hours of his own workrule",
+       [](Fixture& f) {
+         two_employees(f, "W2");
+         // The standard 8 daily hours for Baker, the roomy 9 for Cole: the same day draws OT once.
+         f.data.add_workrule(standard_rule("W2"));
+         plain_day(f, mon());
+         plain_day(f, mon(), "CLERK", "REG", kB);
+       },
+       mon(),
+       mon(),
+       {"1 08:00>08:00 []", "9 17:00>17:00 [OT=OT] * 8.50", "1 08:00>08:00 []", "9 17:00>17:00 [] 8.50"},
+       true},
+      {"skip edits of one workrule leaves another employee's errors standing",
+       [](Fixture& f) {
+         two_employees(f, "W2");
+         Workrule w = roomy_rule("W2");
+         w.wr_sk_edit = "Y";
+         f.data.add_workrule(std::move(w));
+         plain_day(f, mon(), "WELDER");
+         plain_day(f, mon(), "WELDER", "REG", kB);
+       },
+       mon(),
+       mon(),
+       {"1 08:00>08:00 [Job=IJ]", "9 17:00>17:00 [Job=IJ] 8.50", "1 08:00>08:00 [Job=IJ] *",
+        "9 17:00>17:00 [Job=IJ] * 8.50"},
+       true},
       {"a break does not pair with the next employee's break card",
        [](Fixture& f) {
-         f.data.add_workrule(roomy_rule());
-         f.data.add_employee(employee(kA, "Baker", "Ann"));
-         f.data.add_employee(employee(kB, "Cole", "Bob"));
+         two_employees(f);
          // Baker's last card and Cole's first are both breaks and follow each other. If they were
          // paired, Baker's LU would vanish; Cole's card has no start before it in his own day and
          // draws Missn=1.
